The menu bar's check entries for angles can disagree with the angles themselves. Showing or hiding angles, or their labels, from an object tree popup leaves the menu bar entry as it was, although the drag switch already keeps its entry in step. Creating an angle, or renaming one whose label is hidden, can likewise leave an entry unchecked while that angle is visible, dragable or labelled, so the next pick turns on what is already on. The menu bar entries should follow these commands. Status messages and the handling of an empty list should stay as they are.

The three angle switches go through run_markup_switch, and its toggle description has an optional fourth member, a callback whose menu bar entry takes the new mark. Only angle_dragable_cb fills it in. angle_visibility_cb and angle_label_visibility_cb stop after their two messages, so the default null applies and no other menu is told. These callbacks serve both the menu bar and the object tree's popup, and FLTK flips only the entry that was picked. A pick in the popup therefore leaves the menu bar entry with its old mark.

Take angles that are shown, with the menu bar entry checked, and uncheck visibility in the popup. SetVisibility receives 0 and the status bar says "Angles are invisible now!", but the menu bar entry stays checked. Picking that entry next flips it to unchecked, which hides the angles a second time, and only another pick shows them. With angle_visibility_cb as the fourth member, the popup pick also clears the menu bar entry, so the next pick there shows the angles.

For the two switches I use the member that the drag switch already uses. A separate call to set_command_mark after run_markup_switch would have to work out the new mark again, and it would also run when the shared step returned early because the list was empty. The follow-up inside the switch runs only when the setter runs, so the empty-list choices, MarkOn for visibility and AsToggled for labels, keep their present effect. A pick made in the menu bar itself merely has the same mark written to it again.

Creation has the same problem from another direction. angle_create_cb calls CreateMarkup, ignores the group it returns and posts its message. A new angle is enabled in every view whatever the menu says. If the user has hidden the earlier angles, the visibility entry is unchecked while the new angle is on screen. The first pick then sends 1 to SetVisibility, which brings the old angles back instead of hiding the new one.

One entry stands for many angles, so a mixed state needs a rule. I take the entry as checked as soon as the new angle is in that state, because a single pick then takes the angle out of it. The cost is that someone who wants the older hidden angles back after creating a new one needs two picks instead of one. I accept that, since an unchecked entry beside a visible new angle is simply wrong, and the angle just made is the likelier subject of the next command.

The marks should come from the new widget and not from an assumption about it. GetEnabled and GetProcessEvents answer for visibility and dragging, and HasLabel answers for the value label. An angle that still waits for its clicks probably reports its label as shown already; if it does not, the label entry simply keeps its mark. The helper only ever sets marks and never clears one, because a property that is off on one angle says nothing about the others.

CreateMarkup returns null while no view is registered. In that case there is no new angle, so the marks must stay, and testing the returned group covers this. The creation message is still posted, as it is now. The marks also have to be set before post_message: showing a message runs FLTK's event loop, so the user may already pick a switch while it runs, and setting the marks afterwards would leave that pick to flip an old mark.

Renaming is the third case. SetMarkupLabel also shows a value label that was hidden, yet angle_change_label_cb passes only redraw_markup_views as its follow-up, which leaves the label entry unchecked beside a visible label. I wrap the redraw in a function that first checks the label entry, and pass that one instead. The shared step calls the follow-up only after a label has really been set, so a cancelled dialog changes no mark. Here the mark can be set without asking HasLabel, because showing the label is part of what the manager promises.

The comment in angle_dragable_cb says that it alone passes a callback, which stops being true, so it has to be reworded. I explain the purpose of the fourth member at the visibility switch, which comes first. Setting the label mark for every rename is harmless when the entry is checked already.

Tests should pick each of the two switches from a popup and compare the menu bar entry, in both directions. They should hide the angles, create one and expect visibility checked, then pick the entry once and expect the new angle hidden. Without registered views, creation should leave unchecked entries unchecked. Renaming an angle with a hidden label should check the label entry, while cancelling the dialog should leave it alone. A pick on an empty list should give the same mark and message as today.

@@ -47,6 +47,25 @@
     window.SliceViews->Redraw();
 }
 
+// Naming an angle also shows its value label if that was hidden, so the menu bar's label entry is
+// checked along with the redraw.
+void show_renamed_angle(fvkMainWindow& window) {
+  set_command_mark(window, angle_label_visibility_cb, true);
+  redraw_markup_views(window);
+}
+
+// Checks the menu bar's entry of each switch that is on for this angle. One entry stands for all
+// angles: checked, a single pick turns the switch off for this one too. Nothing is unchecked
+// here, since what is off for one angle may be on for the others.
+void check_switches_of(fvkMainWindow& window, fvkAngleWidget3D& widget) {
+  if (widget.GetEnabled())
+    set_command_mark(window, angle_visibility_cb, true);
+  if (widget.GetProcessEvents())
+    set_command_mark(window, angle_dragable_cb, true);
+  if (widget.HasLabel())
+    set_command_mark(window, angle_label_visibility_cb, true);
+}
+
 // A getter and setter pair for one number. The getter reads the first scale component alone, which
 // stands for all three because the setter writes them equal: 2 becomes {2, 2, 2}.
 const MarkupValue<fvkAngleWidget3D> angle_label_size{
@@ -72,19 +91,24 @@
   fvkMainWindow* window = command_window(data);
   if (!window)
     return;
-  window->AngleManager->CreateMarkup();
+  // There is no new angle while no view is registered; the marks then stay as they are. They are
+  // set before the message, whose event loop may already run the user's next pick.
+  if (fvkMarkupGroup* group = window->AngleManager->CreateMarkup())
+    check_switches_of(*window, *window->AngleManager->GetFirstWidget(group));
   post_message(*window, "Use Left Mouse Button to Create-and-Place Angle.", 60);
 }
 
 void angle_visibility_cb(Fl_Widget* widget, void* data) {
+  // The last member names the menu bar entry that takes the new mark. It is this callback's own
+  // entry, which FLTK leaves alone when the pick came from an object tree popup.
   run_markup_switch(widget, data, angles, EmptyListMark::MarkOn,
                     {&fvkAngleWidget3DManager::SetVisibility, "Angles are visible now!",
-                     "Angles are invisible now!"});
+                     "Angles are invisible now!", angle_visibility_cb});
 }
 
 void angle_dragable_cb(Fl_Widget* widget, void* data) {
-  // Of the three switches, this one alone also passes a callback, its own; the others leave that
-  // last member at its default.
+  // Like the other two switches, this one passes its own callback last, so that its menu bar
+  // entry follows a pick made in a popup.
   run_markup_switch(widget, data, angles, EmptyListMark::MarkOn,
                     {&fvkAngleWidget3DManager::SetDragable,
                      "Use Left Mouse Button to place the Angle!", "Angles are fixed now!",
@@ -97,11 +121,14 @@
   run_markup_switch(widget, data, angles, EmptyListMark::AsToggled,
                     {&fvkAngleWidget3DManager::SetLabelVisibility,
                      "Angle's label text visibility has been turned on.",
-                     "Angle's label text visibility has been turned off."});
+                     "Angle's label text visibility has been turned off.",
+                     angle_label_visibility_cb});
 }
 
 void angle_change_label_cb(Fl_Widget*, void* data) {
-  change_markup_label(data, angles, redraw_markup_views);
+  // The last argument runs only once a label has been set, so a cancelled dialog leaves the menu
+  // bar's label entry alone.
+  change_markup_label(data, angles, show_renamed_angle);
 }
 
 // Must apply the same MarkupValue that angle_label_size_cb passes, or the live changes would act
